A request to the app's scheme that asks for part of a resource with a Range header gets the whole body today, with nothing to say which bytes it holds. This probably keeps media served this way from seeking. A satisfiable request for one byte range should get just those bytes, marked as partial content. Requests for several separate ranges or one past the end may still get the whole body.

onSchemeRequest builds the body of its successful answer from response.data alone. It wraps the string in a GBytes, makes a memory stream over all of it, and announces body->size() as the length. The request's headers are never consulted at that point, and the response gets neither a status nor headers. A client that sends Range therefore receives byte 0 onwards, whatever offset it asked for. A media player that seeks by range probably treats such an answer as an error or gives up on seeking.

The slicing belongs here and not in the handler. SchemeRequest carries only a URL and SchemeResponse has no place for a status, so passing the range through would widen an interface that both backends share. The handler hands over the full body anyway, and this function knows its size. The drawback is that the handler still produces the whole body for each range request, so this saves nothing on its side. The existing comment promises that a large file is not held twice, and I want to keep that promise. g_bytes_new_from_bytes gives a view that holds a reference to the parent block, so no bytes are copied and the string lives until the last user is done.

I leave the parsing of the header to libsoup, whose types WebKit's own API already uses for request and response headers. soup_message_headers_get_ranges resolves open-ended and suffix forms against the total length, but it does not guarantee that the result lies inside the body. I therefore clamp the start to 0 and the end to size - 1, and I reject a start at or beyond size. An empty body has no satisfiable range, so it skips parsing. For several separate ranges, a malformed header or a range past the end, I fall back to the whole body without a status, as now. HTTP lets a server ignore Range, and a multipart answer is not worth its code here.

Take a body of 1000 bytes and `Range: bytes=200-299`. The present lines stream all 1000 bytes with a length of 1000 and no status. The new lines stream 100 bytes with a length of 100, status 206 and a Content-Range of `bytes 200-299/1000`. With `bytes=990-2000` the end is clamped, so the answer is the 10 bytes 990-999. `bytes=1000-` starts past the last byte and still gets all 1000.

The announced length has to come from the sliced GBytes, because body->size() would overstate a partial answer; the full size is still needed as the total in Content-Range. The content type is set afterwards in the same way for both kinds of answer. A test should pin down a middle range, an open-ended one, a suffix longer than the body, an end beyond the body, a start equal to the size, and two disjoint ranges. It should also check that a request without Range still gets the full body and no 206.

@@ -1,5 +1,7 @@
 #include "platform/gtk/GtkWebKit.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,24 @@
   // The error domain when a failed response names none.
   std::string schemeName;
 };
+
+// The one part of a body of `size` bytes the request asks for, within the
+// body. Nothing when the whole is to be sent: no range is asked for, several
+// are, or it starts past the end.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> part;
+  // A suffix longer than the body starts before it; an end may lie past it.
+  if (count == 1 && ranges[0].start < size)
+    part = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                     std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
 
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* binding = static_cast<SchemeBinding*>(data);
@@ -24,9 +44,23 @@
     auto* body = new std::string(std::move(response.data));
     GBytesPtr bytes(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+    const auto size = goffset(body->size());
+    const std::optional<SoupRange> range = requestedRange(request, size);
+    // The part refers to the whole's bytes and keeps them alive.
+    if (range)
+      bytes.reset(g_bytes_new_from_bytes(bytes.get(), gsize(range->start),
+                                         gsize(range->end - range->start + 1)));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> r(
-        webkit_uri_scheme_response_new(stream.get(), gint64(body->size())));
+        webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(bytes.get()))));
+    if (range) {
+      SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+      soup_message_headers_set_content_range(headers, range->start, range->end, size);
+      webkit_uri_scheme_response_set_status(r.get(), SOUP_STATUS_PARTIAL_CONTENT,
+                                            "Partial Content");
+      // The response takes the headers over.
+      webkit_uri_scheme_response_set_http_headers(r.get(), headers);
+    }
     // The engine takes the encoding from the content type's charset; without
     // it a page that declares none is read as windows-1252.
     std::string contentType = response.mimeType;
